When an integer array in a Houdini JSON file holds a NaN or an infinity, reading it fails with "non-finite value where an integer is stored" and nothing more. In an array of many thousands of values, that gives no way to find the bad one. The error should also give the value's position in its array and its byte offset, after the present wording.

Two places raise this error. readEach takes numbers one at a time and checks convert.bad after each conversion. readUniform converts a whole block from the window and checks convert.bad once, after the loop. Both pass the same fixed string to fail, so the message is identical whether the first value or the last one is at fault. In readEach the position is at hand and simply not used. In readUniform it is already lost when the check runs, because the flag only says that something in the block was not finite.

In readEach I take offset() and the item number between peek() and readNumber(), since readNumber() moves past the value. At that point the cursor should stand on the number's own bytes: in the binary form peek() has taken the token, and in text it has probably passed any white space. The loop index i is not enough for the item number, because it restarts with each call and a caller may take an array in several calls. The item count of the innermost level is the better source. I guard against an empty levels_, because nothing in this loop guarantees that a level is open.

For readUniform the obvious choice is to test convert.bad inside the conversion loop. I prefer not to, because that puts a branch on every element that the loop converts in every good array, including float arrays, for the sake of a message that is rarely needed. Instead the loop stays as it is, and a failing block is gone through a second time with a fresh converter until its bad flag is set. The second pass covers at most n elements and runs only once, because the function then returns. pos_ has not moved yet at that point, so offset() + bad * width is the first byte of the element. level.items should hold the count from earlier blocks, so adding bad gives the position in the whole array.

Take a uniform array of 32-bit reals 1, 2, NaN, 4 read as integers, whose values start at byte 60. Today the error is "non-finite value where an integer is stored". Afterwards it is "non-finite value where an integer is stored (item 2) at byte 68", with items counted from 0. If 16384 values have already been taken and the fifth value of the next block is infinite, the message names item 16388 rather than item 4.

The old text stays as the start of the message, so a check that looks for it as a substring still holds, while a comparison with the full string would need updating. Which reads fail does not change, and neither do the converted values. Tests should pin the item and byte for a uniform array, for a value beyond the first block, and for a binary array whose elements carry their own tokens. An array with two bad values should report the first. I build the message in one small function so that the two readers cannot drift apart.

@@ -75,6 +75,14 @@
 {
     const char* digits = "0123456789abcdef";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Message for a NaN or an infinity in an array read as integers. `item` is the value's position in
+// its array, counted from 0, and `byte` is where its own bytes start.
+std::string nonFiniteInteger(uint64_t item, uint64_t byte)
+{
+    return "non-finite value where an integer is stored (item " + std::to_string(item) + ") at byte " +
+           std::to_string(byte);
 }
 
 // float32 nearest to `d`; values beyond the float range become infinities (round to nearest even:
@@ -661,9 +669,13 @@
         Kind kind = peek();
         if (kind == End) return fail("array holds fewer numbers than its shape needs");
         JsonNumber number;
+        // Noted before the number is consumed. The level's count is used rather than `i`, which
+        // restarts when the caller takes the array in several calls.
+        const uint64_t byte = offset();
+        const uint64_t item = levels_.empty() ? 0 : levels_.back().items;
         if (!readNumber(number)) return false;
         out[i] = number.integer ? convert(number.i) : convert(number.d);
-        if (convert.bad) return fail("non-finite value where an integer is stored");
+        if (convert.bad) return fail(nonFiniteInteger(item, byte));
     }
     return true;
 }
@@ -705,7 +717,18 @@
             std::memcpy(out, p, n * width);
         } else {
             for (size_t i = 0; i < n; ++i) out[i] = convertElement(element, p + i * width, swap_, convert);
-            if (convert.bad) return fail("non-finite value where an integer is stored");
+            if (convert.bad) {
+                // The flag covers the whole block, which keeps the loop above free of a test per
+                // element. Only a failing block is gone through again, to find the first culprit.
+                Convert probe;
+                size_t bad = 0;
+                while (bad < n) {
+                    convertElement(element, p + bad * width, swap_, probe);
+                    if (probe.bad) break;
+                    ++bad;
+                }
+                return fail(nonFiniteInteger(level.items + bad, offset() + bad * width));
+            }
         }
         pos_ += n * width;
         out += n;
